SourceMesh groups vertices into cross-sections along x, so that the bender finds each place on the spline only once per section. Only bitwise-equal x values are grouped today. After a Rotate, rounding can move vertices of one flat section about 1e-7 apart, so one section becomes several. Vertices whose x differs by no more than about a millionth of the mesh's size, or of its distance from x = 0 if that is larger, should share a section. With two or more sections, the outer ones should still sit exactly at the mesh's two ends. Data, MinX and Length must keep their values, and meshes with cleanly separated sections must keep their lists.

Build collects the x of every transformed vertex into distinctX, sorts the list and removes duplicates with std::unique. It then stores, per vertex, the position that std::lower_bound finds for its x. std::unique compares with exact equality, and the comment above it says so. The header explains what the lists are for: vertices on one cross-section share their place on the spline, so that place is found once per section. The grouping therefore works only as long as the vertices of one section agree to the last bit.

Rotate breaks that agreement. It turns the basis vectors with a float quaternion, so after a quarter turn a matrix entry that should be 0 can come out at about 1e-7. That entry is multiplied by another coordinate of the vertex and added to its x. Two corners of the same flat end then differ by about 1e-7 per unit of that coordinate. Spline tiling feeds its settings through Translate, Rotate and Scale, so rotated sources are ordinary input here, not a curiosity.

Take four vertices whose x values come out as 2, 0, 2.0000002 and 1. Today distinctX is 0, 1, 2, 2.0000002 and the indices are 2, 0, 3, 1, so the section at 2 counts twice. With grouping by tolerance, distinctX becomes 0, 1, 2.0000002 and the indices become 2, 0, 2, 1. For the clean input 2, 0, 2, 1 both approaches give 0, 1, 2 and 2, 0, 2, 1, provided the tolerance stays below the spacing, and here it is only a few millionths unless the mesh is huge in another direction.

I could clean the matrix in Rotate by snapping tiny entries to 0. That would help quarter turns only. A tilted mesh whose sections become perpendicular to x after a second turn would still carry noise, because rounding also happens when the steps are combined and when the points are transformed. It would also change the vertices themselves. Grouping in Build handles the noise wherever it came from and leaves Data alone, so Rotate only needs a comment that points to Build.

The tolerance has to follow the size of the numbers involved. The matrix noise is multiplied by coordinates in all three directions, so a thin, tall mesh has more noise in x than its own length suggests. I therefore take the largest side of the bounding box. A mesh far from the origin also has coarser float steps in x, so the largest absolute x counts as well. An offset in y or z does not count, because it adds nothing to the rounding of x. One millionth of the larger of the two is roughly eight float steps relative to 1, which leaves room for several turns in a row. It is also the relative factor that Mathf::Approximately uses.

Comparing each value with its predecessor would let a chain of close values grow into one wide section. I compare with the first value of the current section instead, so no section spans more than the tolerance. With a tolerance of 0.000001, the values 0, 0.0000008 and 0.0000016 give two sections, starting at 0 and 0.0000016. The lookup has to change along with this, because a vertex's x need no longer be in the list. The section is the last one whose start is not above x, which std::upper_bound minus one gives. The smallest x is always a start, so the index cannot fall below 0.

The ends need some care. The first section starts at the smallest x, which is also minX. The last section would sit at its lowest member, slightly short of minX plus length, and that could leave a hairline gap where one copy should meet the next. So once the indices are known, the last section takes the largest x. If everything falls into one section, as with a flat sheet, it stays at minX and the place measured from there is 0. The lookup must run before this replacement, because it relies on the starts.

Two consequences are worth stating. A vertex's own x may now differ from its section's value by up to the tolerance, so code that needs the exact coordinate must read Data. I still have to check that the bender uses distinctX only for places along the spline. Also, a mesh squashed along x to less than a millionth of its height becomes a single section, although Length still reports its small extent.

Tests should rotate a box by 90 degrees about y and expect exactly two entries in DistinctX, the first equal to MinX and the last equal to the largest x in Data. An unrotated strip should keep one section per distinct x with the same indices as today. A third case should place two sections slightly further apart than the tolerance and expect both to survive. A flat sheet turned to face along x should give one entry, with every index 0.

@@ -2,15 +2,48 @@
  * Applies a chain of moves, turns and scales to a mesh and prepares what bending needs from it.
  * Each step goes through With, which folds it into one matrix without touching a vertex. Build
  * does the vertex work when a getter first asks, and the result is kept for the life of the value.
+ * It also gathers the vertices into cross-sections along x, with a tolerance for the rounding
+ * noise that the transforms leave.
  */
 #include "platform/spline/SourceMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Korvan::Splines {
 
 using Engine::Vector3;
+
+namespace {
+
+// The share of the mesh's size within which x values count as one cross-section.
+constexpr float c_SectionShare = 1e-6f;
+
+// Noise in x grows with the mesh's extent in every direction, since a turn mixes the axes, and
+// with the distance from x = 0, where floats lie further apart. Offsets in y and z add none.
+float SectionTolerance(Vector3 lo, Vector3 hi) {
+    const Vector3 size = hi - lo;
+    const float reach = std::max(std::fabs(lo.x), std::fabs(hi.x));
+    return c_SectionShare * std::max({size.x, size.y, size.z, reach});
+}
+
+// Reduces ascending values to the first one of each section. Comparing with that first value, not
+// with the previous one, keeps a chain of close values from growing into one wide section.
+void KeepSectionStarts(std::vector<float>& xs, float tolerance) {
+    size_t kept = 0;
+    for (size_t i = 0; i < xs.size(); ++i)
+        if (kept == 0 || xs[i] - xs[kept - 1] > tolerance) xs[kept++] = xs[i];
+    xs.resize(kept);
+}
+
+// The last section that starts at or before x; x must not lie before the first start.
+int SectionOf(const std::vector<float>& starts, float x) {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), x) - starts.begin()) - 1;
+}
+
+}  // namespace
 
 SourceMesh::SourceMesh(std::shared_ptr<const Engine::Mesh> mesh) : m_Mesh(std::move(mesh)) {}
 
@@ -28,7 +61,8 @@
 SourceMesh SourceMesh::Rotate(Vector3 eulerDegrees) const { return Rotate(Engine::Quaternion::Euler(eulerDegrees)); }
 
 SourceMesh SourceMesh::Rotate(Engine::Quaternion rotation) const {
-    // Normalizing keeps the turn from also scaling the mesh.
+    // Normalizing keeps the turn from also scaling the mesh. Rounding remains: after a quarter
+    // turn an entry that should be 0 can be about 1e-7, which Build allows for in its sections.
     const Engine::Quaternion q = rotation.Normalized();
     return With({q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward(), {}});
 }
@@ -61,22 +95,24 @@
             out.RecalculateNormals();
         }
         if (!out.vertices.empty()) {
-            float lo = out.vertices.front().x, hi = lo;
+            Vector3 lo = out.vertices.front(), hi = lo;
             for (const Vector3& v : out.vertices) {
-                lo = std::min(lo, v.x);
-                hi = std::max(hi, v.x);
+                lo = Vector3::Min(lo, v);
+                hi = Vector3::Max(hi, v);
             }
-            built->minX = lo;
-            built->length = hi - lo;
+            built->minX = lo.x;
+            built->length = hi.x - lo.x;
             std::vector<float>& xs = built->distinctX;
             for (const Vector3& v : out.vertices) xs.push_back(v.x);
             std::sort(xs.begin(), xs.end());
-            // Only exactly equal values merge. Vertices at x = 2, 0, 2, 1 give 0, 1, 2 here and
-            // the indices 2, 0, 2, 1 below.
-            xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+            // Values within the tolerance merge. Vertices at x = 2, 0, 2.0000002, 1 give 0, 1, 2
+            // here and the indices 2, 0, 2, 1 below.
+            KeepSectionStarts(xs, SectionTolerance(lo, hi));
             built->distinctXIndex.reserve(out.vertices.size());
-            for (const Vector3& v : out.vertices)
-                built->distinctXIndex.push_back(static_cast<int>(std::lower_bound(xs.begin(), xs.end(), v.x) - xs.begin()));
+            for (const Vector3& v : out.vertices) built->distinctXIndex.push_back(SectionOf(xs, v.x));
+            // The last section moves to the far end, so that the sections span the whole length. A
+            // single section stays at minX. The lookup above needs the starts, so this comes after.
+            if (xs.size() > 1) xs.back() = hi.x;
         }
     }
     m_Built = std::move(built);
